The library tests for a folder name refused as a file name and for saving folder states of an empty tree miss damage they should catch. The first looks for a stray file in the wrong directory, and neither starts with an existing file. Both should fail when such a file is created, changed or removed.

In AnUnsafeFolderNameNeverReachesTheFileSystem, the check after the refused SaveLinkFile looks for x.wnl directly under home.path(). Link files belong in RefLib/Links, so the name "../x" with the extension ".wnl" resolves to RefLib/x.wnl, one level below the place the check looks at. If SaveLinkFile wrote the file first and then threw the same message, the test would still pass. The empty-tree case has a related gap: it calls SaveFolderStates when no file exists and expects an empty snapshot. That shows no file is created, but says nothing about a foldst.wnf that is already there.

For the refused name, I could just correct the path to RefLib/x.wnl. I prefer to compare test::filesBelow(home.path()) before and after the call, because that covers the old location, the right one and any other place in the home. A second call then runs with RefLib/x.wnl already holding "kept", so an overwrite or a deletion also shows. For the empty tree, I keep the snapshot check and add a save over an existing state file, whose bytes must stay the same.

Take a SaveLinkFile that leaves an empty RefLib/x.wnl behind before it throws. Under the present lines, fs::exists on the home's own x.wnl gives false and the test passes. Under the new lines, the second map has an extra "RefLib/x.wnl" entry and the comparison fails. Likewise, take a SaveFolderStates that deletes foldst.wnf when the tree is empty. The present snapshot is empty either way, while the new read gives "<missing>" instead of the lines 0, False, True.

The state file I put there should not disturb the rest of that test. The tree is loaded afterwards with LoadFolderTree, and states have their own LoadFolderStates, so the old file is probably not read at all. I expect the program to pass both tests unchanged, since the refusal probably happens while the link file's path is built, before anything is written.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(library.folderTree().empty());
     library.SaveFolderStates();
     EXPECT_TRUE(home.snapshot().empty());
+    // A state file that is already there keeps its bytes.
+    const std::string states = crlf({"0", "False", "True"});
+    home.write("foldst.wnf", states);
+    library.SaveFolderStates();
+    EXPECT_EQ(home.read("foldst.wnf"), states);
     home.write("folders.wnf", crlf({"A", "\tB", "\t\tC", "D"}));
     library.LoadFolderTree();
     library.folderTree().setExpanded(0, true);
@@ -79,9 +84,16 @@
 
 TEST_F(LibraryTest, AnUnsafeFolderNameNeverReachesTheFileSystem)
 {
-    EXPECT_EQ(errorOf([&] { library.SaveLinkFile("../x", ".wnl"); }),
-              "The folder name \"../x\" cannot be used as a file name");
-    EXPECT_FALSE(fs::exists(home.path() / "x.wnl"));
+    const std::string refusal = "The folder name \"../x\" cannot be used as a file name";
+    // From Links the name leads to RefLib/x.wnl; the whole home is compared.
+    auto before = test::filesBelow(home.path());
+    EXPECT_EQ(errorOf([&] { library.SaveLinkFile("../x", ".wnl"); }), refusal);
+    EXPECT_EQ(test::filesBelow(home.path()), before);
+    // A file that is already there keeps its bytes.
+    home.write("x.wnl", "kept");
+    before = test::filesBelow(home.path());
+    EXPECT_EQ(errorOf([&] { library.SaveLinkFile("../x", ".wnl"); }), refusal);
+    EXPECT_EQ(test::filesBelow(home.path()), before);
 }
 
 TEST_F(LibraryTest, LinkFilesAreSavedLoadedAndDeletedByFolderName)
